The many-bodies benchmark gives wrong or meaningless figures when the body count is small. The line for storing in one session counts body 0, which is stored before that session, so its count and its milliseconds per body are off at every size. A count from 8 to 15 leaves one body in the smallest database, and the growth limit against it is then infinite. Below 8 that database is meant to hold none.

Report what the session really writes, keep two bodies in the smallest database, and refuse counts below 8 at the start with a clear message.

There are two faults here, and both come from how the bodies are counted. The first is in make_database. It stores body 0 with store, reads it back as a template, and then calls fill with the range from 1 to bodies. The timed session therefore writes bodies - 1 bodies, but the printf shows bodies and divides the time by bodies. At 10000 the error is one part in ten thousand, while in a tiny database it dominates the figure.

The second fault is in main, which passes most / 8 on as the size of the smallest database without looking at it. For an argument from 8 to 15 that size is 1. most_growth then divides by few.bodies * std::log(few.bodies), and the logarithm of 1 is 0. The limit becomes infinite, so the comparison with the smallest database cannot fail however slow the large one is. Below 8 the size is 0, although make_database stores body 0 regardless. The per-body figure is then divided by zero, and the later check of the listed bodies against the expected count probably ends the run after much of the work is done.

With an argument of 8, the smallest database gets 1 body today. The session writes nothing, yet its time is printed as the cost of 1 body, and the limit is 1.25 * 8 * ln 8 / 0. Under the new lines that database gets 2 bodies, the session writes 1, and the time is divided by 1. The limit is 1.25 * 8 * ln 8 / (2 * ln 2), which is 15. With an argument of 16, the smallest database has 2 bodies both before and after. If its session took 3 ms, the present line would say 2 bodies at 1.5 ms each, whereas the new one says 1 body at 3 ms.

For the average I name the number of bodies written in make_database and use it for both the printed count and the divisor. I could instead let fill start at 0, so that the session really writes all of them, but body 0 is already in the database and its label would be written twice. Correcting only the divisor would leave a count beside it that does not match. The consequence is that the default run now prints 1249, 4999 and 9999 on these lines instead of the database sizes.

For the small database I raise its size to a floor of two bodies with std::max. Two is the smallest count whose logarithm is not zero, so the formula in most_growth can stay as it is and the limits for the default sizes do not move. Adding one inside the logarithm would also avoid the zero, but it would shift every limit slightly for the sake of a corner case. Refusing everything below 16 would be simpler still, but it would turn away 8 to 15, which are usable once the floor is in place.

Below 8 I refuse the argument. An eighth of such a count is not even one body, and with the floor alone an argument of 4 would give both the eighth and the half 2 bodies. The master file is named after the count, so both would then be built in the same file. From 8 upwards the half is at least 4, so the three sizes always differ. The check uses require, which ends the program with a message, and it runs before the Environment is constructed, so a refused run does not create a working directory.

One comment has to follow. The store job uses the label bodies / 3 and describes it as one that fill has written. For a database of two bodies that label is 0, which comes from store and not from fill. The label is still present, so the job itself needs no change, but the comment should say that the database holds it.

A check should pin the boundaries: 7 is refused at once, 8 gives databases of 2, 4 and 8 bodies with a finite limit for each comparison, and 16 still gives 2, 8 and 16. The session lines for 8 should show counts of 1, 3 and 7. The default sizes of 1250, 5000 and 10000 should come out unchanged.

@@ -22,6 +22,14 @@
 // to have exactly kNodes nodes, so both must stay in step.
 constexpr int kNodes = 4;
 constexpr int kModes = 2;
+
+// No database is made smaller than this: the bound on growth divides by n log n, which is 0 for a
+// single body.
+constexpr int kLeastBodies = 2;
+
+// The least count for the largest database. Below it an eighth is not even one body; from it on,
+// half is at least 4, so the three databases differ in count and with that in file name.
+constexpr int kLeastMost = 8;
 
 // The records of a stored body.
 struct Stored {
@@ -145,10 +153,14 @@
   const Database database{environment.path("many" + std::to_string(bodies) + ".MASTER"), bodies};
   store(body, database.master, 0);
   const Stored stored = read_stored(database.master);
+  // Body 0 is there already, so the session writes one body fewer than the database holds in the
+  // end, e.g. 1249 for 1250 bodies.
+  const int written = bodies - 1;
   const double filling = fill(database.master, stored, 1, bodies);
-  // The time of the single commit is divided over all bodies to give milliseconds per body.
-  std::printf("%-45s %6d bodies %9.3f ms each\n", "store in one session of writing", bodies,
-              filling * 1e3 / bodies);
+  // The time of the single commit is divided over the bodies written in it to give milliseconds
+  // per body.
+  std::printf("%-45s %6d bodies %9.3f ms each\n", "store in one session of writing", written,
+              filling * 1e3 / written);
   return database;
 }
 
@@ -156,6 +168,8 @@
 double most_growth(const Database& few, const Database& many) {
   // Bound on the job time over the peer time. For 5000 and 10000 bodies: 1.25 * 10000 * ln 10000 /
   // (5000 * ln 5000) = 1.25 * 2 * 9.210 / 8.517 ≈ 2.70; for 1250 and 10000 it is about 12.9.
+  // few.bodies is at least kLeastBodies: with one body the divisor would be 0 and the bound
+  // infinite, which no job could miss.
   return 1.25 * many.bodies * std::log(many.bodies) / (few.bodies * std::log(few.bodies));
 }
 
@@ -175,7 +189,8 @@
   report("list, and open one by its qualifiers", [](const Database& of, FmdBody*) {
     return open_by_qualifiers(of.master, label(of.bodies * 2 / 3), of.bodies);
   });
-  // bodies / 3 is a label that fill has already written, e.g. 3333 for 10000 bodies.
+  // bodies / 3 is a label that the database already holds, e.g. 3333 for 10000 bodies, or 0 for
+  // two bodies.
   report("store one in a commit of its own",
          [](const Database& of, FmdBody* one) { return store(one, of.master, of.bodies / 3); });
 }
@@ -184,12 +199,16 @@
 
 int main(int argc, char** argv) {
   // With the default of 10000, the databases hold 1250, 5000 and 10000 bodies; the largest one is
-  // built once and serves both comparisons.
+  // built once and serves both comparisons. From 8 to 15 the smallest one holds kLeastBodies
+  // instead of an eighth.
   const int most = fmdbench::argument(argc, argv, 1, 10000);
+  // Checked before the environment makes its directory, so that a refused count leaves nothing
+  // behind.
+  fmdbench::require(most >= kLeastMost, "the largest database has at least 8 bodies");
   fmdbench::print_environment();
   const fmdbench::Environment environment;
   FmdBody* const body = fmdbench::make_body(kNodes, kModes);
-  const Database eighth = make_database(environment, body, most / 8);
+  const Database eighth = make_database(environment, body, std::max(kLeastBodies, most / 8));
   const Database half = make_database(environment, body, most / 2);
   const Database whole = make_database(environment, body, most);
   compare(half, whole, body);
